The row texts that the end-to-end tests compare can lose a column. A NULL column in one of the collection tables vanishes from the database side's text, so later values shift left and two different table states can read the same. On the expected side, an empty first value loses its separator, which the database side keeps. Please make a NULL column appear in its own position as `<null>`, distinct from an empty one, and make an empty first value keep its place. Rows without either case must read exactly as they do today.

The tests compare a table by turning each row into one text with its columns joined by '|'. On the database side, `table_rows` passes the whole `columns` string of a `kColumns` entry to `CONCAT_WS`. On the expected side, `Row` joins values with its `operator<<`, and `done()` appends the present column. The comparison is only as good as the agreement between these two joins, and they agree neither on NULL nor on an empty first value.

The first cause is how `CONCAT_WS` works. It skips a NULL argument together with the separator that would have gone with it. An empty string is not skipped, so it still yields a visible gap between two separators. Nothing in the present query turns a NULL column into text before the join, so such a column disappears from the result and everything after it moves one place to the left.

Take a row of `vorn_guarantee_pool_hosts` whose `name` is p1, whose `host` is NULL and whose `present` is 1. Today the query returns "p1|1". That text looks as if the table had two columns, and whoever reads the failed comparison has to work out which one is missing. With the new expression the same row returns "p1|<null>|1", which names the problem in the position where it occurs.

A harder case hides a difference completely. In `vorn_guarantee_pool`, `rsrcName` and `res_select` are neighbours. If `rsrcName` is empty and `res_select` is NULL, the text holds a single empty field between `poolType` and `slots_per_host`. If the two are swapped, the text is exactly the same. After the change the first state reads "|<null>|" in that stretch and the second reads "<null>||", so the two can be told apart.

That matters because the tests do more than compare expected rows with stored ones. One of them reads `database_rows` before and after a run and compares the two results, so both sides come from the same query. A column that goes from empty to NULL while its neighbour goes the other way would pass there unnoticed. I have no sign that the collector does this, but a test helper should not be the reason it goes unseen.

The existing `value_or("<null>")` suggests that NULL was meant to be shown, but it only covers a NULL for the whole joined text. Since the separator is the constant '|', a NULL column does not make the `CONCAT_WS` result NULL, so that fallback does not help here. I keep it for the whole text and move its wording into `kNullText`, so that the query and the fallback use the same marker.

The fix on the database side is to wrap each column in `COALESCE` with the marker as its second argument. For that I need the columns one by one, and the present `columns` member is a single comma-separated string. Splitting it at commas at run time is tempting, but the throughput entry is `CAST(throughput AS DECIMAL(20,2))`, which contains a comma of its own. A splitter would have to track parentheses, which is far too much machinery for a fixed list.

Writing `COALESCE` by hand into each string would also work, but it would bury the column names and invite someone to forget it on the next column. I prefer to store the names as separate entries and let one function, `row_expression`, build the SQL. The list then stays readable, in the same order as before, and a new column is covered without further thought.

For the container I choose a plain array of `const char *` with room for 14 entries, which is the length of the longest list, that of `vorn_guarantee_pool`. Shorter lists leave null pointers at the end, and `row_expression` stops at the first of them. A `std::vector` member would read as well, but it would give `kColumns` a constructor that runs at program start. The array keeps it constant data, and a list with more than 14 columns fails to compile instead of being cut short.

The second cause is in `Row`. Its `operator<<` decides whether to write a separator by asking whether `text_` is empty, which is not the same as asking whether a value has already been joined. `Row() << "" << "h1"` followed by `done()` gives "h1|1" today, while `CONCAT_WS` returns "|h1|1" for the same values. The comparison would then report a mismatch even though the database holds exactly what it should.

A flag that records whether the next value is the first one settles this. With it, the same input gives "|h1|1", and two leading empty values followed by "a" give "||a". Ordinary rows do not change, because once a non-empty first value is in place the old and the new condition agree: `Row() << "a" << 2` is still "a|2", and `done()` still returns "a|2|1". The overloads for `const char *` and `int` go through the string overload, so they need nothing of their own.

I also want to be sure that the wrapped columns read as before when they hold a value. `COALESCE` with a string as its second argument yields a string, and `CONCAT_WS` converts its arguments to text anyway, so integers keep their digits. The throughput column is still cast to two decimals inside the wrapper, so its form stays the same too. The marker is plain ASCII in single quotes, just like the separator already used in the query.

What I leave alone is the meaning of the rows. I do not treat NULL as equal to empty or zero, because a collector that stores NULL where the model says empty should fail the comparison, and it did so before in most cases. One caveat is that a column holding the literal text "<null>" looks the same as a NULL one. I accept that, since such a value is improbable in a simulated cluster. The test that checks the hosts table of cluster 51 against fixed rows should read the same, provided its rows contain no NULL, which is probably so.

A test for this should insert a row with a NULL column that the schema allows, read it through `table_rows`, and expect the marker in the right position with the later columns unmoved. It should also store the two swapped states of neighbouring columns and expect different texts. For the expected side, a model pool with an empty name and one host should give "|h1|1" for the hosts table, if the loader accepts such a name, or with the model built directly in the test. The existing comparisons cover the ordinary rows.

@@ -4,8 +4,9 @@
  * directly. expected_rows first seeds every table name, then add_pools and add_classes turn each
  * model record into a Row whose columns follow the order in kColumns and end with present = 1.
  * table_rows builds its CONCAT_WS query from the same kColumns entry, so both sides take their
- * column order from one list. Fields gated by the reply-version constants come out as zero or
- * empty below those versions.
+ * column order from one list. An empty or NULL column still takes its place in the text, and NULL
+ * reads as <null>, so the two can be told apart. Fields gated by the reply-version constants come
+ * out as zero or empty below those versions.
  */
 #include "tests/e2e/cluster_rows.h"
 
@@ -23,35 +24,46 @@
 constexpr int kVersionAccessControl = 24;
 constexpr int kVersionRetain = 25;
 
+// What a NULL reads as in a row's text.
+constexpr char kNullText[] = "<null>";
+
+// The length of the longest column list below; a longer one does not compile until this grows.
+constexpr int kMaxColumns = 14;
+
 struct TableColumns {
   const char *table;
-  const char *columns;  // joined with '|' in this order
+  // SQL expressions, joined with '|' in this order. A shorter list leaves null pointers at the end.
+  const char *columns[kMaxColumns];
 };
 
 // present is the last column of every table: a complete run leaves 1.
 const TableColumns kColumns[] = {
     {"vorn_guarantee_pool",
-     "name, poolType, rsrcName, res_select, slots_per_host, loan_duration, policies, retain, status, total, free, "
-     "guar_config, guar_used, present"},
-    {"vorn_guarantee_pool_hosts", "name, host, present"},
+     {"name", "poolType", "rsrcName", "res_select", "slots_per_host", "loan_duration", "policies", "retain", "status",
+      "total", "free", "guar_config", "guar_used", "present"}},
+    {"vorn_guarantee_pool_hosts", {"name", "host", "present"}},
     {"vorn_guarantee_pool_distribution",
-     "name, consumer, alloc, alloc_type, guarantee_config, guarantee_used, total_used, present"},
-    {"vorn_guarantee_pool_loan_queues", "name, queue, present"},
+     {"name", "consumer", "alloc", "alloc_type", "guarantee_config", "guarantee_used", "total_used", "present"}},
+    {"vorn_guarantee_pool_loan_queues", {"name", "queue", "present"}},
     {"vorn_service_class",
-     "name, description, consumer, priority, control_action, auto_attach, orn_res_req, max_host_idle_time, "
-     "CAST(throughput AS DECIMAL(20,2)), present"},
+     {"name", "description", "consumer", "priority", "control_action", "auto_attach", "orn_res_req",
+      "max_host_idle_time", "CAST(throughput AS DECIMAL(20,2))", "present"}},
     {"vorn_service_class_goals",
-     "name, goal_seq, goalType, goal_window, status, min_config, goal_config, actual, optimum, present"},
-    {"vorn_service_class_access_control", "name, acl_type, acl_member, present"},
-    {"vorn_service_class_groups", "name, user_or_group, present"},
+     {"name", "goal_seq", "goalType", "goal_window", "status", "min_config", "goal_config", "actual", "optimum",
+      "present"}},
+    {"vorn_service_class_access_control", {"name", "acl_type", "acl_member", "present"}},
+    {"vorn_service_class_groups", {"name", "user_or_group", "present"}},
 };
 
 // Joins values with '|' in insertion order, and done() appends the present column. For example,
-// Row() << "a" << 2 gives "a|2", and done() returns "a|2|1".
+// Row() << "a" << 2 gives "a|2", and done() returns "a|2|1". An empty value keeps its place even
+// when it comes first, as it does in CONCAT_WS: Row() << "" << "a" gives "|a".
 class Row {
  public:
   Row &operator<<(const std::string &v) {
-    text_ += (text_.empty() ? "" : "|") + v;
+    if (!first_) text_ += '|';
+    first_ = false;
+    text_ += v;
     return *this;
   }
   Row &operator<<(const char *v) { return *this << std::string(v); }
@@ -60,6 +72,7 @@
 
  private:
   std::string text_;
+  bool first_ = true;  // no value joined yet; text_ may still be empty after one
 };
 
 std::string pool_type_word(int type) {
@@ -206,6 +219,19 @@
   }
 }
 
+// The SELECT expression that gives one row's text. CONCAT_WS skips a NULL argument together with
+// its separator, which would move the later columns to the left, so each column is wrapped to read
+// as kNullText instead. For example, the columns name and present give
+// CONCAT_WS('|', COALESCE(name, '<null>'), COALESCE(present, '<null>')).
+std::string row_expression(const TableColumns &cols) {
+  std::string sql = "CONCAT_WS('|'";
+  for (const char *column : cols.columns) {
+    if (column == nullptr) break;
+    sql += std::string(", COALESCE(") + column + ", '" + kNullText + "')";
+  }
+  return sql + ")";
+}
+
 }  // namespace
 
 const std::vector<std::string> &collection_tables() {
@@ -240,9 +266,9 @@
     if (table == c.table) cols = &c;
   if (cols == nullptr) return {"<unknown table " + table + ">"};
   std::vector<std::string> out;
-  for (const auto &row : db.query(std::string("SELECT CONCAT_WS('|', ") + cols->columns + ") FROM " + table +
+  for (const auto &row : db.query("SELECT " + row_expression(*cols) + " FROM " + table +
                                   " WHERE clusterid = " + std::to_string(cluster_id)))
-    out.push_back(row.at(0).value_or("<null>"));
+    out.push_back(row.at(0).value_or(kNullText));
   // Sorted like expected_rows but not deduplicated, so duplicate database rows would show as a
   // mismatch.
   std::sort(out.begin(), out.end());
